The crosshair in the drawing area shows where the pointer is, but it gives no numbers. To learn the model position, the user has to look away from the drawing. While the crosshair is on, its crossing should also show the snapped position in millimetres with two decimals. The reading should stay readable at the edges of the drawing area and leave both crosshair lines uncovered wherever there is room. The crosshair also stands still while the pointer is taken for moving or cropping the picture. It should follow the pointer then too, so that the numbers are never out of date.

When showCrosshair is set and m_crosshair.X is not negative, paintEvent draws two dotted black lines through m_crosshair, one across the width and one down the height. That is all the crosshair says. It marks a pixel, whereas the user works in millimetres, so for precise placement the eyes have to leave the pointer to find numbers elsewhere. The drawing window does have a coordinate panel, but that panel sits apart from the pointer. I want the numbers at the crossing itself.

The conversion already exists. DrawingView::PixelToModel turns a pixel into the snapped model point, and the header says that pointer and picture share this mapping. I use it rather than dividing by the zoom myself, because a second formula could disagree with the snapping. I convert while painting and do not store the millimetres when the pointer moves. If the view changes under a resting pointer, the next paint then shows the value that belongs to the new view, and the class needs no new member.

PanelNumber is the obvious candidate for the text, but it serves a five-cell display: one decimal, padded to three digits and cut to five characters. Next to the pointer there is no such limit, and a fine snap step would be lost in one decimal. I therefore write two decimals with QString::number. That call prints a tiny negative value as "-0.00", which looks like an error at the origin. ReadingNumber rounds to hundredths first and adds 0.0, so -0.001 gives "0.00" while -7.5 still gives "-7.50".

For placement, the default is above and to the right of the crossing, with a gap of 6 pixels so that the box touches neither line. Take a drawing area 800 pixels wide, a crossing at pixel (200, 400) and a label of 96 by 22 pixels. The label then covers columns 206 to 301 and rows 373 to 394. With 4 pixels per millimetre, no scroll, a view height of 800 and a snap step that leaves whole millimetres alone, the text is "50.00 / 100.00". The present code draws only the two lines for the same pointer.

Near the edges that default would run out of the widget. At pixel (780, 10) the same label would end at column 881 and begin at row -17. The horizontal test moves it to the left of the vertical line, to columns 678 to 773, and the vertical test moves it below the horizontal line, starting at row 16. In a very narrow drawing area neither side may have enough room. I then hold the left edge at the edge of the box, so the label may cover the vertical line. Readable numbers matter more there than an uncovered line.

A drag with the button held can carry the pointer out of the widget. If X goes negative, the existing condition already hides the crosshair. If only Y leaves the area, or X goes past the right edge, the condition still holds and one of the lines is still drawn. There is no crossing inside the area in that case, so PaintReading returns without drawing when the box does not contain the point. The lines themselves behave as before.

The second problem is in Pointer. It sets m_pointer before it asks pointerFilter, but it sets m_crosshair only after the filter has let the event through. When the filter takes a move for the picture's pan or crop, the function returns early and the crosshair keeps its old pixel. Say the crosshair is at (120, 90) and a move to (300, 200) is taken by the filter. Today m_pointer becomes (300, 200) and m_crosshair stays at (120, 90). A line left behind is a small flaw, but numbers left behind would be wrong information.

I therefore set m_crosshair right after m_pointer, before the filter, still only for moves and only while showCrosshair is on. In the example both then hold (300, 200). I also call update() there, because a filter that takes the event gives no toolEvent, and I cannot rely on it to ask for a repaint. Qt merges several update() calls into one paint event, so this should cost nothing noticeable on ordinary moves. The tools still receive their event after the crosshair is set, as they do now.

The label is drawn after both lines, with its own pen and brush. The explicit brush matters because the same painter has probably been used for other things before, and drawRect would fill with whatever brush was left. Beyond what the file already includes, the new code needs only Qt classes and std::max, so the includes grow by QFontMetrics, QRect, QString and algorithm. The header stays as it is, because both helpers live in the anonymous namespace.

A test should send a move with a pointerFilter that returns true and check that Crosshair() gives the new pixel with showCrosshair on and keeps its value with it off. A second test can grab the widget with the crosshair in the middle and near the top right corner, and look for the label's fill colour on the expected side of the lines. With showCrosshair off, that colour should not appear at the pointer. Comparing the text as pixels would depend on the font, so I would leave that out.

@@ -3,8 +3,12 @@
 #include "drawing/ui/drawingpainter.h"
 #include "machine/settings.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace ruma::drawing {
@@ -15,6 +19,42 @@
 
 const QColor kPenColour(0, 0, 255);
 const QColor kTemplateColour(192, 192, 192);
+const QColor kReadingFill(255, 255, 225);
+
+// The crosshair's reading, in pixels: its distance from the lines and the
+// margin around its text.
+constexpr int kReadingGap = 6;
+constexpr int kReadingMargin = 3;
+
+// Millimetres with two decimals; what rounds to zero carries no sign.
+QString ReadingNumber(double v)
+{
+    return QString::number(std::round(v * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The snapped model point under the crosshair, written beside the crossing:
+// above and to the right of it, on the other side where the box ends.
+void PaintReading(QPainter& p, const DrawingView& view, script::PointI at, const QRect& box)
+{
+    // A drag can take the pointer out of the box: no crossing to label.
+    if (!box.contains(at.X, at.Y))
+        return;
+    const script::PointF mm = view.PixelToModel(at);
+    const QString text = ReadingNumber(mm.X) + QStringLiteral(" / ") + ReadingNumber(mm.Y);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kReadingMargin,
+                metrics.height() + 2 * kReadingMargin);
+    label.moveBottomLeft(QPoint(at.X + kReadingGap, at.Y - kReadingGap));
+    // A box too narrow for either side keeps the start of the text in view.
+    if (label.right() > box.right())
+        label.moveLeft(std::max(box.left(), at.X - kReadingGap - label.width()));
+    if (label.top() < box.top())
+        label.moveTop(at.Y + kReadingGap);
+    p.setPen(Qt::black);
+    p.setBrush(kReadingFill);
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -125,6 +165,7 @@
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(0, m_crosshair.Y, width(), m_crosshair.Y);
         p.drawLine(m_crosshair.X, 0, m_crosshair.X, height());
+        PaintReading(p, view, m_crosshair, rect());
     }
 }
 
@@ -144,11 +185,15 @@
     pe.ctrl = e->modifiers() & Qt::ControlModifier;
     pe.buttonDown = e->buttons() & Qt::LeftButton;
     m_pointer = pe.pos;
+    // Before the filter: the crosshair and its reading follow the pointer
+    // while the picture is moved or cropped, too.
+    if (type == PointerEvent::Move && showCrosshair) {
+        m_crosshair = pe.pos;
+        update();
+    }
     if (pointerFilter && pointerFilter(e, type))
         return;
     if (type == PointerEvent::Move) {
-        if (showCrosshair)
-            m_crosshair = pe.pos;
         m_tools.Handle(pe);
         if (toolEvent)
             toolEvent(false);
